The dimension tools state several of their rules twice. The condition for carrying on a Chained or Baseline series, with the prompt and snapping that follow, stands in both the first press and the later clicks. The linear sketcher is set up in two places with nearly the same arguments, and the radial and centre mark tools repeat the same test for a shape with a centre. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: same prompts, same mistake messages, same order of steps.

Three rules in the dimension tools are written twice. The first is when a linear series goes on. RunLineDimTool tests that tracking finished and that m_dimContinuation is not CLineDimSketcher::kSingle, then enters kPickModeNextDimension with IDS_PROMPT_NEXT_POINT and kSnapObjectsThenGrid. OnDimensionSeriesClick makes the same test and the same EnterPickMode call with the same three arguments. If someone changes the prompt or the snapping in one of them, the first dimension of a series asks for its next point differently from the later ones.

The second is the construction of the linear sketcher. The horizontal, vertical and aligned tools build a CLineDimSketcher from standard, linear, m_dimContinuation and the two key states, and then call RunLineDimTool. The perpendicular tool does exactly the same, and only the kind and the edge differ. The third is the test of the radial and centre mark tools: both call hit(), reject a null shape or one without a centre, report a mistake and return. Only the message id differs.

For the series rule I want a function that takes the outcome of tracking and the mode, enters the pick mode when the series goes on, and answers whether it did. Both callers then return on true and keep their own ending on false. The natural form would be a private member, but that needs a declaration in the class header, and this work should stay within the one source file. A function in an unnamed namespace that takes CToolPrompts by reference does the job, since EnterPickMode is already called from outside that class.

I considered letting OnDimensionSeriesClick call RunLineDimTool, which would remove even more code. It would be wrong, because the two track differently: one uses TrackTool with a press and an area, the other uses TrackToolInDrawing with only the press. Their endings differ too. The series click drops the sketcher and ends the pick mode, while RunLineDimTool goes on to a check for the perpendicular tool. Only the decision to continue is common, so only that should be shared.

One detail needs care in OnDimensionSeriesClick. Today the condition calls TrackToolInDrawing first and reads m_dimContinuation afterwards, because && evaluates from left to right. If I passed the tracking call and the mode directly as two arguments, C++ would not fix which is evaluated first, so the mode could be read before tracking runs. Tracking probably pumps messages, so the mode could in principle change meanwhile. I therefore store the result in a local finished first, as RunLineDimTool already does, and pass the mode after that.

The other two rules fit lambdas inside OnDimensionPress, next to the existing hit. They need press, area, standard and linear, and they need m_lineDimTool, which is private, so a free function could not set it. A lambda that captures by reference has all of this without a long parameter list. The linear one takes the kind and a const CEdge pointer, which is the type the CLineDimSketcher constructor accepts, so the plain linear tools keep passing nullptr and the perpendicular tool keeps passing edge.get().

The key states stay inside the linear lambda, so Shift and Alt are still read at the moment the sketcher is constructed. Reading them once at the top of OnDimensionPress would shorten more calls, but it would move the reading ahead of the hit test. The sketcher is meant to see the keys as the tool starts, so I prefer to leave that moment where it is. The angular and radial sketchers have different constructors and formats, and each is built in one place, so they gain nothing from sharing.

The centre test takes the message id as its argument, because the two tools deliberately say different things: IDS_CLICK_CIRCLE_ELLIPSE_OR_ARC for radius and diameter, and IDS_CLICK_CIRCLE_OR_ARC for the centre mark. It answers the shape or null, and it has already reported the mistake when it answers null. It is tempting to put ResetMistakes in there as well. However, the radial tools call it straight after the test, while the centre mark calls it after its CEditStep is opened. Moving it would change that order, so the call stays in each case.

Take the Chained mode, value 1, with a dimension just placed. At present both functions find finished true and the mode different from kSingle, which is 0, enter the next-dimension pick mode and return with the sketcher kept. With the shared function, finished is true and mode is 1, so it makes the same EnterPickMode call, answers true, and both callers return. If tracking is cancelled in the same mode, the present condition is false and control falls through. The function then answers false without touching the prompts, and control reaches the same following statements.

Now take a press of the radius tool on a shape whose HasCenter answers false. Today the case reports IDS_CLICK_CIRCLE_ELLIPSE_OR_ARC and returns before ResetMistakes. Afterwards the lambda reports the same id and answers null, and the case returns at the same point. With the centre mark tool, the same press reports IDS_CLICK_CIRCLE_OR_ARC and still returns before any CEditStep exists, so the comment there about a missed click remains true. A press on empty space gives null from hit() and takes the same route in both tools.

The comments have to follow the code. The remark that returning keeps m_lineDimTool alive belongs to RunLineDimTool and stays there. The remark that the pick mode is entered anew after each dimension describes the shared rule, so it moves to the new function. The remark about the command ids stays beside the subtraction of ID_TOOL_DIM_HORZ, because that expression remains in the case.

Since behaviour should not change, the existing tests should pass unaltered. The useful things to pin down are the points where the copies could have drifted. A Chained series should still hold its sketcher after the first press and after a later click, and Single mode should drop it after one dimension. The radial and centre mark tools should each report their own message for a shape without a centre, and a rejected centre mark press should leave no undo step behind.

@@ -20,6 +20,20 @@
 
 #include <memory>
 
+namespace {
+
+// Asks for the next click of a series when a dimension was finished and the mode is not Single;
+// false when there is nothing to go on with, and the caller then drops its sketcher. The pick mode
+// is entered anew after each dimension, so the series runs on until tracking is given up or the
+// mode is Single.
+bool ContinueSeries(CToolPrompts& prompts, bool finished, int32_t mode) {
+    if (!finished || mode == CLineDimSketcher::kSingle) return false;
+    prompts.EnterPickMode(kPickModeNextDimension, IDS_PROMPT_NEXT_POINT, kSnapObjectsThenGrid);
+    return true;
+}
+
+}  // namespace
+
 // A press with a linear tool puts a new CLineDimSketcher in m_lineDimTool and tracks it through
 // RunLineDimTool; the angular and radial tools use a local sketcher that ends with the press, and
 // the centre mark needs none. If tracking finishes in a mode other than Single, the sketcher is
@@ -36,12 +50,9 @@
 // Needs m_lineDimTool to be set, which OnDimensionPress does just before each call.
 void CDimensionCommands::RunLineDimTool(const POINT& press, const RECT& area) {
     const bool finished = m_tools.TrackTool(*m_lineDimTool, &press, &area, 0);
-    if (finished && m_dimContinuation != CLineDimSketcher::kSingle) {
-        // Returning from here leaves m_lineDimTool alive, which is what lets the next click go on
-        // with the series.
-        m_prompts.EnterPickMode(kPickModeNextDimension, IDS_PROMPT_NEXT_POINT, kSnapObjectsThenGrid);
-        return;
-    }
+    // Returning from here leaves m_lineDimTool alive, which is what lets the next click go on with
+    // the series.
+    if (ContinueSeries(m_prompts, finished, m_dimContinuation)) return;
     // This tool starts each dimension on an edge, so it goes back to unsnapped picking with the
     // edge prompt. The check must come before RevertToArrowTool, which changes the current tool.
     if (m_tools.GetCurrentTool() == ID_TOOL_DIM_PERPENDICULAR) {
@@ -60,13 +71,9 @@
         m_prompts.EndPickMode();
         return;
     }
-    CLineDimSketcher& tool = *m_lineDimTool;
-    if (m_tools.TrackToolInDrawing(tool, press) && m_dimContinuation != CLineDimSketcher::kSingle) {
-        // The pick mode is entered anew after each dimension, so the series runs on until tracking
-        // is given up or the mode is Single.
-        m_prompts.EnterPickMode(kPickModeNextDimension, IDS_PROMPT_NEXT_POINT, kSnapObjectsThenGrid);
-        return;
-    }
+    // Tracking comes first, in a statement of its own: the mode that counts is the one after it.
+    const bool finished = m_tools.TrackToolInDrawing(*m_lineDimTool, press);
+    if (ContinueSeries(m_prompts, finished, m_dimContinuation)) return;
     m_lineDimTool.reset();
     m_prompts.EndPickMode();
 }
@@ -84,15 +91,28 @@
                    ? layer->HitTest(press, m_edit.GetMapper(), doc->GetDisplaySettings().m_hideText != 0, nullptr)
                    : nullptr;
     };
+    // The clicked shape when it has a centre; otherwise reports the mistake and gives null.
+    // ResetMistakes is left to the cases, as the centre mark calls it only once its step is open.
+    auto hitCentred = [&](UINT mistake) -> CVxShape* {
+        CVxShape* shape = hit();
+        if (shape != nullptr && shape->HasCenter()) return shape;
+        m_tools.ReportMistake(mistake);
+        return nullptr;
+    };
+    // Starts a linear dimension of the kind with the keys held now; edge is null except for the
+    // rotated kind.
+    auto runLinear = [&](int32_t kind, const CEdge* edge) {
+        m_lineDimTool.reset(new CLineDimSketcher(standard, linear, m_dimContinuation, kind, edge,
+                                                 IsKeyDown(VK_SHIFT), IsKeyDown(VK_MENU)));
+        RunLineDimTool(press, area);
+    };
     switch (tool) {
     case ID_TOOL_DIM_HORZ:
     case ID_TOOL_DIM_VERT:
     case ID_TOOL_DIM_ALIGNED:
         // The kind is the distance from ID_TOOL_DIM_HORZ (horizontal gives 0), so renumbering
         // these three command ids would change which kind is drawn.
-        m_lineDimTool.reset(new CLineDimSketcher(standard, linear, m_dimContinuation, tool - ID_TOOL_DIM_HORZ, nullptr,
-                                                 IsKeyDown(VK_SHIFT), IsKeyDown(VK_MENU)));
-        RunLineDimTool(press, area);
+        runLinear(tool - ID_TOOL_DIM_HORZ, nullptr);
         return;
     case ID_TOOL_DIM_PERPENDICULAR:
     case ID_TOOL_DIM_ANGULAR: {
@@ -106,9 +126,7 @@
         }
         m_tools.ResetMistakes();
         if (tool == ID_TOOL_DIM_PERPENDICULAR) {
-            m_lineDimTool.reset(new CLineDimSketcher(standard, linear, m_dimContinuation, CVxLineDim::kRotated,
-                                                     edge.get(), IsKeyDown(VK_SHIFT), IsKeyDown(VK_MENU)));
-            RunLineDimTool(press, area);
+            runLinear(CVxLineDim::kRotated, edge.get());
             return;
         }
         CAngularDimSketcher angular(standard, &doc->GetDimensionSettings().m_dimFormats[2], *edge, IsKeyDown(VK_SHIFT),
@@ -118,11 +136,8 @@
     }
     case ID_TOOL_DIM_DIAMETER:
     case ID_TOOL_DIM_RADIUS: {
-        CVxShape* shape = hit();
-        if (shape == nullptr || !shape->HasCenter()) {
-            m_tools.ReportMistake(IDS_CLICK_CIRCLE_ELLIPSE_OR_ARC);
-            return;
-        }
+        CVxShape* shape = hitCentred(IDS_CLICK_CIRCLE_ELLIPSE_OR_ARC);
+        if (shape == nullptr) return;
         m_tools.ResetMistakes();
         CRadialDimSketcher radial(standard, &doc->GetDimensionSettings().m_dimFormats[1], shape,
                                   tool == ID_TOOL_DIM_DIAMETER, IsKeyDown(VK_SHIFT), IsKeyDown(VK_MENU));
@@ -134,11 +149,8 @@
         return;
     }
     case ID_TOOL_DIM_CENTRE: {
-        CVxShape* shape = hit();
-        if (shape == nullptr || !shape->HasCenter()) {
-            m_tools.ReportMistake(IDS_CLICK_CIRCLE_OR_ARC);
-            return;
-        }
+        CVxShape* shape = hitCentred(IDS_CLICK_CIRCLE_OR_ARC);
+        if (shape == nullptr) return;
         // Opened after the shape test, so a click that misses does not start a step.
         CEditStep step(m_edit, IDS_ACTION_CREATION);
         m_tools.ResetMistakes();
